`rename_noreplace()` fails outright where the file system or the kernel cannot rename without replacing in a single step. The caller gets -1 with EINVAL or ENOSYS, although the move itself is possible there. On such a disk nothing can be put in place under this guarantee.

Files, links and folders should still move there, and an existing target should still fail with EEXIST. A power cut must not cost a file both of its names, and a failed move should be taken back where possible. Where a file cannot be given a second name either, the original refusal should stand.

The present body of `rename_noreplace()` is a single `::renameat2` with `RENAME_NOREPLACE`, and its answer goes straight back. That is the best call where it works, because the kernel checks for `to` and renames in one step. But the flag is optional. A file system that does not implement it answers EINVAL, and a kernel or a sandbox without the call answers ENOSYS. In both cases the method returns -1, even though a plain rename on the same disk would succeed.

A concrete input shows it. Take `from` as `d/new.tmp`, a regular file, and `to` as `d/new`, which does not exist, on a file system without the flag. Today `renameat2` fails, errno is EINVAL, and the file stays at `d/new.tmp`. After the change the same call returns 0, `d/new` names the file and `d/new.tmp` is gone.

The obvious shortcut is to look whether `to` exists and then call plain `rename`. I reject it, because another process can create `to` between the two calls and `rename` would silently replace it. The interface promises a rename that fails with EEXIST rather than replace `to`, so a fallback has to keep the check and the claim on the name in one system call.

For anything but a folder, `link` does that. It creates `to` only if nothing is there and fails with EEXIST otherwise, and on Linux it does not follow a symbolic link given as `from`. Removing the old name then completes the move. The price is that other processes can briefly see both names, and a crash in that moment leaves both. I prefer that to any order in which the file could be without a name, and I state it in the comment.

Folders cannot be hard linked, so they need another pair of steps. `mkdir` claims `to` atomically and fails with EEXIST if the name is taken. `rename` may then put a folder over an empty folder, and it refuses if the target has gained any content. The worst outcome of a race is that an empty folder made by someone else is replaced. If content does appear, `rename` reports ENOTEMPTY, which I turn into EEXIST, since to the caller it means that the target is taken.

I considered the same reservation trick for files: create an empty `to` with `O_EXCL` and rename over it. It would also work where hard links are missing. But unlike a folder, a file that has gained content is replaced without complaint, so another process could write to the placeholder and lose its data. Where `link` is refused as well, I therefore leave the move refused.

In that case the errno needs a decision. `link` says EPERM, ENOSYS or EOPNOTSUPP when it cannot give a second name, and EPERM in particular would look like a permission problem with the rename. I restore the errno of `renameat2`, so the caller sees the same EINVAL or ENOSYS as today. Other failures of `link`, such as EEXIST or ENOSPC, describe the move itself and go back unchanged.

Two steps also raise a question about power cuts that a single rename does not. If `from` and `to` are in different folders, the removal of the old name could reach the disk before the new name does, and the file would then have neither. So I flush the folder that holds `to` between `link` and `unlink`. It costs one extra `fsync`, and only on this slower path. An EINVAL from that `fsync` means that the file system offers no flush for a folder, so I go on; any other failure stops the move.

That flush opens the folder for reading, so a folder that may be written but not read makes the move fail with EACCES. The move fails there today too, with a different errno, so nothing that works now is lost. I choose a refusal over going on without knowing that the new name is safe.

When the second half fails, the first has to be taken back. For a file, I remove `to` only if `from` and `to` still have the same device and inode, because otherwise `to` might be the last name left or belong to someone else. For a folder, `rmdir` is enough, since it removes only an empty one. Both paths save errno first and restore it afterwards, because the cleanup calls can overwrite it and the caller relies on it.

One failure of `unlink` is not a failure of the move. If it answers ENOENT, another process has already removed the old name, and the file stands at `to`. Taking that back could delete the last name of the file, so I treat it as success.

EINVAL has a second meaning that I cannot separate from the first: moving a folder into itself. With `from` as `a` and `to` as `a/b`, `renameat2` answers EINVAL today. Under the new code `mkdir` makes `a/b`, the plain `rename` fails with EINVAL, `rmdir` removes `a/b`, and the caller still gets -1 with EINVAL. The passing empty folder touches the modification time of `a`, which I accept for a call that is a mistake anyway.

Everything else keeps its path. When `renameat2` succeeds, the method returns 0 at once, and an errno other than EINVAL or ENOSYS goes back untouched. I try the flag first on every call instead of remembering a refusal, since support differs from one mounted file system to the next. The two steps run after the method's io thread assertion, so they need none of their own. Callers that handle EINVAL themselves, if there are any, should simply meet it less often.

The tests need a place where the flag is refused, and the temporary folder of the suite probably supports it. A child process with a seccomp filter that answers ENOSYS for `renameat2` would reach the new path on an ordinary disk. There I would pin down that a file, a dangling link and a folder with content all move, that an existing `to` gives EEXIST with both sides intact, and that a missing `from` gives ENOENT. Moving a folder into itself should leave no stray folder behind.

@@ -2,6 +2,8 @@
  * Carries file work to the Linux system calls behind the FileSystem interface, and holds the
  * process-wide choice of which implementation file_system() hands out. Failures keep the system's
  * convention, -1 with the reason in errno, so a caller must read errno before making another call.
+ * Where the system cannot rename without replacing in one step, rename_noreplace() takes two; the
+ * functions that do so say what other processes may see in between.
  * The real implementation has no state of its own; the only shared state is the atomic pointer
  * that use_file_system swaps.
  */
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 
 #include "base/io_thread.h"
 
@@ -29,6 +32,19 @@
     if (S_ISDIR(mode)) return FileKind::folder;
     if (S_ISLNK(mode)) return FileKind::link;
     return FileKind::other;
+}
+
+// Whether a failed renameat2 may mean only that RENAME_NOREPLACE is not to be had here: EINVAL
+// comes from a file system without the flag, ENOSYS from a kernel or a sandbox without the call.
+// EINVAL also answers a folder moved into itself, which the two steps then refuse with EINVAL too.
+bool may_lack_noreplace(int why) {
+    return why == EINVAL || why == ENOSYS;
+}
+
+// Whether a failed link may mean that the file cannot be given a second name at all, rather than
+// that something is wrong with the new name.
+bool may_lack_links(int why) {
+    return why == EPERM || why == ENOSYS || why == EOPNOTSUPP;
 }
 
 FileStatus status_of(const struct stat& st) {
@@ -59,6 +75,32 @@
     return 0;
 }
 
+// Whether both names stand for one file, links not followed. False when either cannot be asked
+// about, so a yes is certain and a no is not.
+bool same_file(const char* a, const char* b) {
+    FileStatus first;
+    FileStatus second;
+    if (stat_by(::lstat, a, first) != 0 || stat_by(::lstat, b, second) != 0) return false;
+    return first.device == second.device && first.inode == second.inode;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there outlasts a power cut.
+int flush_folder_of(const char* path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    // The file system has no flush for a folder, which leaves nothing more to do.
+    if (rc != 0 && errno == EINVAL) rc = 0;
+    // close may change errno, so the reason is kept across it.
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return rc;
+}
+
 // Every call that can block on the disk asserts it is not on an io thread; closing does not,
 // as a file may be dropped anywhere and closing one only read from does not wait on the disk.
 #define OSTREL_FILE_WORK() OSTREL_ASSERT_NOT_IO_THREAD("file work")
@@ -97,7 +139,14 @@
         // The kernel checks and renames in one step, so no other process can create `to` in
         // between; an existing `to` fails with EEXIST. AT_FDCWD resolves relative paths as plain
         // rename does.
-        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+        if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+        const int refusal = errno;
+        if (!may_lack_noreplace(refusal)) return -1;
+        // Without the flag the move takes two steps, of which the first claims `to` and fails when
+        // it exists. Which steps they are depends on what `from` is itself: a link moves as a link.
+        FileStatus st;
+        if (stat_by(::lstat, from, st) != 0) return -1;
+        return st.kind == FileKind::folder ? move_folder(from, to) : move_file(from, to, refusal);
     }
     int link(const char* from, const char* to) override {
         OSTREL_FILE_WORK();
@@ -194,6 +243,42 @@
                                      static_cast<long>(duration_cast<nanoseconds>(since - secs).count())}};
         return ::utimensat(AT_FDCWD, path, times, 0);
     }
+
+private:
+    // Moves anything but a folder where RENAME_NOREPLACE is not to be had; `refusal` is the errno
+    // that said so. link checks for `to` and makes it in one step, so an existing `to` is never
+    // replaced. Until the old name is removed the file has both, and a crash in between leaves
+    // both.
+    static int move_file(const char* from, const char* to, int refusal) {
+        if (::link(from, to) != 0) {
+            // Neither way is open: the answer is the rename's own, since a rename was asked for.
+            if (may_lack_links(errno)) errno = refusal;
+            return -1;
+        }
+        // The new name is flushed before the old one goes, or a power cut could cost the file both.
+        // ENOENT: someone else removed the old name first, and `to` may be the only one left.
+        if (flush_folder_of(to) == 0 && (::unlink(from) == 0 || errno == ENOENT)) return 0;
+        // The new name is taken back, but only while the old one still stands for the same file.
+        const int why = errno;
+        if (same_file(from, to)) ::unlink(to);
+        errno = why;
+        return -1;
+    }
+    // Moves a folder where RENAME_NOREPLACE is not to be had. mkdir claims `to`, failing when it
+    // exists, and rename may put a folder over an empty one only. Others may see the empty folder
+    // in between, and a crash there leaves it; the most they can lose to this is an empty folder of
+    // their own put in its place.
+    static int move_folder(const char* from, const char* to) {
+        // Open to the owner alone, as it is not for use. The moved folder brings its own mode.
+        if (::mkdir(to, 0700) != 0) return -1;
+        if (::rename(from, to) == 0) return 0;
+        const int why = errno;
+        // Removes it only if it is still empty.
+        ::rmdir(to);
+        // Filled by someone else since the claim: to the caller, `to` exists.
+        errno = why == ENOTEMPTY ? EEXIST : why;
+        return -1;
+    }
 };
 
 #undef OSTREL_FILE_WORK
